The melody table fuzz target claims that a table it writes reads back with the pitches of its sounding notes, but it only tests this for the table without segmentation columns. The segmented table is produced and thrown away, and a melody with no sounding notes skips the read-back entirely. A regression in either case would go unnoticed.

Both tables should be read back under the existing limit on times. The melodies they give should meet the same basic promises as the first one. When no note sounds, reading must fail with a message and leave no notes.

The target reads arbitrary text into `melody`, checks a few promises about it, and then calls `melodyTableText` twice. The result of the call with `false` is kept in `table` and parsed again at the end. The result of the call with `true` is cast to `void`, so for segmentation the target only proves that the writer does not crash. The comment at the top says that a table it writes reads back, which is more than the code establishes.

The second hole is the early return. The condition `pitches.empty() || !moderateTimes(melody)` treats two different situations alike. Very large times are a sensible reason to stop, because the comment above `moderateTimes` limits the round trip to times written in fixed notation with a few digits. An empty pitch list is no such reason. It means that the table has no data lines, and the reader has a defined answer to that: its header documents the failure "File empty", and it documents that the melody is replaced only on success.

Take an input whose only note is a rest with pitch 0. `soundingPitches` returns an empty vector, and today the function returns 0 before it reads any written table. With the change, both tables go back through `readMelodyTable`, and each read must return false, leave a non-empty error and leave `back` empty. For an input with one note of pitch 60 at an ordinary time, today's code compares `{60}` with the pitches from the plain table only. Afterwards it makes the same comparison for the segmented table too, so a reader confused by the additional columns would abort the target.

I put the read-back into a helper, `checkReadsBack`, that takes the table text and the expected pitches. Repeating the stream, the melody and the checks for the second table would also work, but the two copies could drift apart. The helper decides from `pitches.empty()` which outcome to require, so both tables follow the same rule.

The helper needs its own error string. The present code passes the same `error` to the second read that the first read has already used, which is harmless while nobody looks at it afterwards. Once I require a message on failure, it matters: the reader can succeed and still leave "No onsetics found" in that string. A later failure without any message would then look as if it carried one. A fresh string in each call makes the check mean what it says.

A melody that comes from a written table is the result of a successful read like any other, so it owes the same promises: it has notes, a valid resolution, a valid tempo and a finished tatum of at least 1. Those four checks stand inline for the first melody today. I move them unchanged into `checkReadMelody` and call it for the first melody and for every melody read back. Nothing is dropped for the original input, and the pitch comparison remains an exact equality.

The limit on times has to stay for melodies with sounding notes. An onset of 2e9 ms on a sounding note still ends the run before the read-back, as it does now. When no note sounds, no onset or duration reaches a data line, so the size of the times is irrelevant and the new condition lets such a melody through. I considered checking for the exact text "File empty", but the target's own rule is only that a failure carries a message. Holding to that rule keeps the target independent of wording.

The top comment has to change as well, so that it covers both tables, the limit on times and the case without sounding notes. Useful seeds for the corpus are a table with one ordinary note, a table that holds only a rest, and a table whose data line has no onsetics value, since the last one exercises the leftover error text. I expect all of them to pass given the reader's documented behaviour, but that still has to be confirmed by running the target over the existing corpus.

@@ -2,8 +2,9 @@
 // every melody it reads through the table (with and without segmentation),
 // plot table and note-list writers. Checks what callers rely on: a failure
 // carries a message unless the first line has no "/", a melody has notes, a
-// usable resolution and tempo and a tatum; and a table it writes reads back
-// with the pitches of its sounding notes.
+// usable resolution and tempo and a tatum; and each table it writes, with or
+// without segmentation, reads back with the pitches of its sounding notes when
+// its times are moderate, or fails with a message when no note sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,32 @@
   return true;
 }
 
+// What every successful read promises.
+void checkReadMelody(const ConverterMelody& m) {
+  check(!m.empty());
+  check(suite::tuneport::model::validTicksPerBeat(m.ticksPerBeat));
+  check(suite::tuneport::model::validTempo(m.tempo()));
+  check(m.tatumDone && m.tatum >= 1);
+}
+
+// Reads a written table back and expects exactly these pitches. Without any,
+// the table has no data lines: the read fails with a message and no notes.
+void checkReadsBack(const std::string& table, const std::vector<std::int32_t>& pitches) {
+  std::istringstream written(table);
+  ConverterMelody back;
+  std::string error;  // not shared: a successful read may leave a text in it
+  const bool ok = suite::tuneport::formats::readMelodyTable(written, "g.csv", back, error);
+  if (pitches.empty()) {
+    check(!ok);
+    check(!error.empty());
+    check(back.empty());
+    return;
+  }
+  check(ok);
+  checkReadMelody(back);
+  check(back.pitches() == pitches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,21 +80,17 @@
     check(melody.empty());
     return 0;
   }
-  check(!melody.empty());
-  check(suite::tuneport::model::validTicksPerBeat(melody.ticksPerBeat));
-  check(suite::tuneport::model::validTempo(melody.tempo()));
-  check(melody.tatumDone && melody.tatum >= 1);
+  checkReadMelody(melody);
 
   const std::string table = suite::tuneport::formats::melodyTableText(melody, false);
-  (void)suite::tuneport::formats::melodyTableText(melody, true);
+  const std::string segmented = suite::tuneport::formats::melodyTableText(melody, true);
   (void)suite::tuneport::formats::plotTableText(melody);
   (void)suite::tuneport::formats::noteListText(melody);
 
   const std::vector<std::int32_t> pitches = soundingPitches(melody);
-  if (pitches.empty() || !moderateTimes(melody)) return 0;
-  std::istringstream written(table);
-  ConverterMelody back;
-  check(suite::tuneport::formats::readMelodyTable(written, "g.csv", back, error));
-  check(back.pitches() == pitches);
+  // Without sounding notes no times are written, so their size does not matter.
+  if (!pitches.empty() && !moderateTimes(melody)) return 0;
+  checkReadsBack(table, pitches);
+  checkReadsBack(segmented, pitches);
   return 0;
 }
